The message boxes give the user no way to take their content along. When a box shows a long Japanese error with a path or a server's reason, the user who wants to mail it to an administrator or search for it has to retype it. Nothing here makes the keyboard copy a box as text, although people know this from Windows message boxes. Please let Ctrl+C in a box put its caption, its text and its button labels on the clipboard as readable plain text, in the layout familiar from Windows. Buttons, labels and answers must stay as they are.

ShowHere builds a QMessageBox from the icon, the caption and the text, adds the buttons, and then either runs the box with exec or hands it to WaitWithoutBlocking. Nothing between construction and display deals with the clipboard. Whether a user can copy anything therefore depends on what Qt and the active style offer. As far as I know, Qt handles the copy key in a message box only on Windows, and selecting the text with the mouse depends on a style hint.

The need is real because of what these boxes say. The message catalogue has texts that carry a file path or the system's reason for a failure, and the dialogs use Ask for cautions and errors. Such a text is worth passing on exactly, and retyping Japanese text with a path in it invites mistakes.

I considered making the label selectable through the text interaction flags of QMessageBox. That would help mouse users, but it copies only the selected part of the message and leaves out the caption and the buttons. It could also change how focus moves inside the box, and I do not want to touch that in a prompt that people answer with the keyboard. A shortcut on the box leaves its appearance alone and matches what Windows users already expect.

The shortcut is a QShortcut for QKeySequence::Copy with the box as its parent. Its default context is the window of that parent, so it reacts while the box is the active window and does not take Ctrl+C away from the main window. That matters for the ownerless box, which is non-modal: the main window stays usable beside it and probably has its own copy command. Using the standard key instead of a literal Ctrl+C leaves the choice of key to the platform.

The copied text needs the button labels, and today they exist only as arguments inside AddButtons. I could read them back from the box, but I would then depend on the order in which Qt returns its buttons, which is grouped by role and need not match the order in which they were added. I prefer to turn the choice of buttons into a small list of ButtonLabel values. AddButtons then loops over that list, and the copied text uses the same list, so the labels are written once and cannot drift apart.

The conditions in ButtonLabels are the ones AddButtons has now: Yes and No for YesNo and YesNoCancel, Ok otherwise, and Cancel at the end for OkCancel and YesNoCancel. The buttons are added in the same order, with the same standard values and the same texts. AnswerOf still receives the standard button that was clicked, so callers get the answers they get today.

The label texts contain an ampersand that marks the access key, as in はい(&Y). Qt does not draw that character, so it should not appear in the copied text either. CopyText removes it from a copy of each label and leaves the label in the list intact, because the real button still needs it. No label contains a doubled ampersand, so a plain removal is enough. The message text itself is not filtered, because an ampersand there can belong to a path or a name.

Take a box with the caption 確認, the text 続けますか。 and YesNo. Under the present lines, this code does nothing on Ctrl+C, so outside of what Qt itself may do the clipboard keeps its old content. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, 確認, a rule, 続けますか。, a rule, はい(Y) and いいえ(N) separated by three spaces, and a final rule. With PromptButtons::Ok, the line of labels is just OK.

A message with several lines keeps its line breaks, so the copied block simply grows between the second and the third rule. An empty caption gives an empty line between the first two rules, which still reads correctly. I join the lines with a plain newline and end the block with one, so that it can be pasted above other text without running into it.

The boxes for the check thread need no separate treatment. ShowHere runs on the GUI thread in both cases, so the access to QApplication::clipboard happens on the thread where Qt wants it. The shortcut is installed before the branch between exec and WaitWithoutBlocking, so both ways of waiting offer it. In silent mode ShowHere returns before a box exists, so there is nothing to copy and the clipboard stays untouched. The shortcut is a child of the box and is destroyed with it, and the lambda holds the finished text by value, so nothing refers to a local that has gone.

Pressing Ctrl+C does not answer the box. The slot only sets the clipboard text, and neither finished nor clickedButton is affected, so the user can copy first and then choose. If a style makes the text selectable and the user has selected a part of it, the label probably takes the key first and copies the selection, which is also what that user would want. On Windows the shortcut should be served before Qt's own handling in the box, but that order still has to be checked there.

A test should show a box, send Ctrl+C to it, compare the whole clipboard text, and then click a button to confirm that the answer still arrives. YesNoCancel is the best case for this, since it covers all three of its labels, their order and the removed ampersands. A second case should ask from another thread with no dialog open, because that goes through the local event loop. Both tests need the box to be the active window before the key is sent, otherwise the shortcut does not fire. The opening comment should also mention the copy key, since it describes what a box does from request to answer.

@@ -3,15 +3,21 @@
  * CP932 texts and, on the GUI thread, calls ShowHere directly. From any other thread it runs
  * ShowHere on the GUI thread through a blocking queued call and returns its answer. ShowHere picks
  * the owner window, then either runs the box modally or, for an ownerless box asked for by another
- * thread, waits in a local event loop.
+ * thread, waits in a local event loop. While a box is open, the copy key (Ctrl+C) puts its caption,
+ * text and button labels on the clipboard, as in a Windows message box.
  */
 #include "gui/GuiPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <vector>
 
 #include "gui/Cp932Text.h"
 
@@ -34,20 +40,28 @@
   return QMessageBox::NoIcon;
 }
 
-void AddButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& text) {
-  box.addButton(button)->setText(text);
+struct ButtonLabel {
+  QMessageBox::StandardButton button;
+  QString text;  // '&' marks the access key
+};
+
+// The buttons of a box, in the order in which they are added to it and copied as text.
+std::vector<ButtonLabel> ButtonLabels(PromptButtons buttons) {
+  const bool yesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
+  std::vector<ButtonLabel> labels;
+  if (yesNo) {
+    labels.push_back({QMessageBox::Yes, QStringLiteral("はい(&Y)")});
+    labels.push_back({QMessageBox::No, QStringLiteral("いいえ(&N)")});
+  } else {
+    labels.push_back({QMessageBox::Ok, QStringLiteral("OK")});
+  }
+  if (buttons == PromptButtons::OkCancel || buttons == PromptButtons::YesNoCancel)
+    labels.push_back({QMessageBox::Cancel, QStringLiteral("キャンセル")});
+  return labels;
 }
 
-void AddButtons(QMessageBox& box, PromptButtons buttons) {
-  const bool yesNo = buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel;
-  if (yesNo) {
-    AddButton(box, QMessageBox::Yes, QStringLiteral("はい(&Y)"));
-    AddButton(box, QMessageBox::No, QStringLiteral("いいえ(&N)"));
-  } else {
-    AddButton(box, QMessageBox::Ok, QStringLiteral("OK"));
-  }
-  if (buttons == PromptButtons::OkCancel || buttons == PromptButtons::YesNoCancel)
-    AddButton(box, QMessageBox::Cancel, QStringLiteral("キャンセル"));
+void AddButtons(QMessageBox& box, const std::vector<ButtonLabel>& labels) {
+  for (const ButtonLabel& label : labels) box.addButton(label.button)->setText(label.text);
 }
 
 // Any other button, including NoButton when the box closes without one, counts as Ok.
@@ -62,6 +76,26 @@
     default:
       return PromptAnswer::Ok;
   }
+}
+
+// A box as plain text, laid out as Windows copies its message boxes: caption, text and button
+// labels between rules of dashes. The labels lose their '&', which the box does not show either.
+QString CopyText(const QString& caption, const QString& text,
+                 const std::vector<ButtonLabel>& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList names;
+  for (const ButtonLabel& label : labels)
+    names.append(QString(label.text).remove(QLatin1Char('&')));
+  const QStringList lines{rule, caption, rule, text, rule, names.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy key put `copied` on the clipboard while the box is the active window. The box
+// stays open, and its answer does not change.
+void OfferCopy(QMessageBox& box, const QString& copied) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);  // the box deletes it
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
 }
 
 }  // namespace
@@ -106,7 +140,9 @@
   // owner; QPointer yields null once the main window is gone.
   if (owner == nullptr && owned) owner = owner_.data();
   QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, owner);
-  AddButtons(box, buttons);
+  const std::vector<ButtonLabel> labels = ButtonLabels(buttons);
+  AddButtons(box, labels);
+  OfferCopy(box, CopyText(caption, text, labels));
   if (owned || owner != nullptr)
     box.exec();
   else
